When a scene record turns out to be malformed or cut short, `readRecord` returns false, but the record passed in may already hold some of the new values. A line with a good start point and a bad end point, for example, leaves the new start beside the old end. A caller that keeps or reuses the record then holds a mixture that no file ever contained. A failed read should leave the caller's record exactly as it was, for every record kind that can be read. Records that read successfully today must give the same values as now.

The `readRecord` overloads report a bad record by returning false, which is enough for a caller that throws the record away. The trouble is what happens to `r` on the way to that false. Most overloads hand members of `r` straight to the field readers and chain the calls with `&&` or `||`. If a later step fails, the earlier steps have already stored their results, and nothing puts the old values back.

The `Line` reader is the simplest case. It is `readVec(f, 1, r.from) && readVec(f, 4, r.to)`, so the start point is stored before the end point is looked at. Take the fields `line 1 2 3 4 5`, where the last coordinate is missing, and a record whose `from` is (9, 9, 9). The first call succeeds and `from` becomes (1, 2, 3), then the second call fails because field 6 does not exist. The caller gets false and a line with a new start and an end that does not belong to it.

With the new lines, both points go into the locals `from` and `to`. For the same input the second `readVec` fails, the function returns false, and `r.from` is still (9, 9, 9). For `line 1 2 3 4 5 6` both calls succeed and the two members are assigned together, giving (1, 2, 3) and (4, 5, 6), just as the present code does.

The corner bond shows a second form of the same problem, because there the input can be readable and still be refused. The present code reads the two corner names into `a`, `r.n`, `b` and `r.m`, and only then tests `a != 'A'` and `b != 'B'`. The fields `bonds B2 A3 0 1 0.1 1 1 1` therefore set `r.n` to 2 and `r.m` to 3 before the letters are found to be the wrong way round. Afterwards the numbers go into locals `n` and `m`, so the refusal leaves `r.n` and `r.m` untouched.

Whole numbers add a subtler leak. `readInteger` passes its target directly to `std::from_chars` and checks afterwards that the whole field was consumed. A field such as `12x` therefore stores 12 and then returns false. So even the step that fails can change its target, and reordering the calls so that the riskiest one comes last would not be enough. With locals, it does not matter what a failing helper leaves behind.

The same reasoning applies to `readVec` and `readNumbers`, which take a reference to a `Vec3` and a pointer to floats. They probably store each number as it is read, so a failure on the third coordinate would leave the first two changed. I do not need to settle that. The structure atom reader makes only one such call, but it still writes into `r.position` directly, so it gets a local `position` like the others.

The surface point reader has the longest chain and shows how much can leak. For `atom 3 1.0 2.0 3.0 17 0.5 x`, the class, the position, the point number and the density are all stored before the scaled density fails. The caller is left with a complete-looking point whose last member is stale. After the change, all five values wait in locals and are assigned only when the fifth one has been read.

One alternative is to read into a second record of the same type and assign it whole at the end. That is shorter, but for a bond image it raises a question about `copyOf`. The record text does not hold that member, and the present reader does not touch it even on success. Starting from a fresh `BondImage` would reset it, which is a visible difference on a path that works today. Starting from a copy of `r` would avoid that, but then the code would no longer show which members the record supplies.

Locals for each field avoid the question, and the file already goes part of the way in that direction. The bond image and corner bond readers collect their lengths in a local `lengths` array and assign the members after the check. I extend that habit to the remaining fields, so each reader has one shape: read everything, return false if anything fails, then assign. It costs a few more lines per reader, but every assignment is easy to check against its field.

Another option is to leave the readers alone and have callers pass a scratch record. The scene reader does return false itself as soon as `readRecord` does, so today's damage is probably small there. Still, that puts the burden on each caller, and nothing in the interface warns about it. The layout reads in the same program promise that a failed field leaves its target unchanged, so a reader of scene records that behaves differently is a trap.

The order of the checks stays as it is, and so do the field positions. The size tests in the structure atom, bond image and element species readers still come first, because `f[1]` and `f[5]` are used after the check to build symbols. Those symbols are built only once the numbers are known to be good, as they are now. No record that is accepted today is refused, and no refused record becomes accepted.

The corner bond needs a little care after its check. Its `ballRadius` is not in the record and is taken from the stick radius, `lengths[2]`, so that writing the record again does not thin the stick. That assignment already sits after the failure return, so it needs no change. The only additions there are assignments of `n`, `m` and `colour` next to the existing ones for the lengths.

The locals start from plain values such as zero, or 1 for corner numbers, so that no path can read an uninitialised variable. Those starting values never reach the caller, since the assignments run only when each local has been filled from its field. I put one comment above the first reader that states the rule for all of them, because someone adding a field later has to keep to it.

A test should fill a record of each readable kind with distinctive values, run it against a damaged version of its own fields, and compare the whole record with a saved copy through its defaulted `operator==`. Cutting the last required field off is the most useful case, since everything before it succeeds. I would add a whole number with a trailing letter, a corner bond with its letters swapped, and a successful bond image read that confirms `copyOf` keeps its value.

@@ -194,9 +194,13 @@
             {grammarOf(RecordKind::StructureAtom).opening, view(r.symbol), p[0], p[1], p[2]});
 }
 
+// Each reader below reads its fields into locals and sets `r` only once all of them are read, so a
+// record that fails part way leaves `r` as it was.
 bool readRecord(RecordFields f, StructureAtom& r) {
   // Needs the symbol in field 1 and three numbers from field 2.
-  if (f.size() < 2 || !readVec(f, 2, r.position)) return false;
+  Vec3 position{};
+  if (f.size() < 2 || !readVec(f, 2, position)) return false;
+  r.position = position;
   r.symbol = makeSymbol(f[1]);
   return true;
 }
@@ -213,12 +217,19 @@
   // Fields: 1 symbol, 2 to 4 position, 5 home symbol, 6 and 7 atom numbers, 8 to 10 the two radii
   // and the distance. Values are kept as written, with no conversion back from the unit.
   float lengths[3];
-  if (f.size() < 6 || !readVec(f, 2, r.position) || !readIntegerAt(f, 6, r.homeNumber) ||
-      !readIntegerAt(f, 7, r.partnerNumber) || !readNumbers(f, 8, 3, lengths)) {
-    return false;
-  }
+  Vec3 position{};
+  std::int32_t homeNumber = 0;
+  std::int32_t partnerNumber = 0;
+  if (f.size() < 6 || !readVec(f, 2, position) || !readIntegerAt(f, 6, homeNumber) ||
+      !readIntegerAt(f, 7, partnerNumber) || !readNumbers(f, 8, 3, lengths)) {
+    return false;
+  }
+  // The record does not hold copyOf, which stays as the caller set it.
   r.symbol = makeSymbol(f[1]);
+  r.position = position;
   r.home = makeSymbol(f[5]);
+  r.homeNumber = homeNumber;
+  r.partnerNumber = partnerNumber;
   r.homeRadius = lengths[0];
   r.partnerRadius = lengths[1];
   r.distance = lengths[2];
@@ -240,7 +251,14 @@
 }
 
 // from comes from fields 1 to 3, to from fields 4 to 6.
-bool readRecord(RecordFields f, Line& r) { return readVec(f, 1, r.from) && readVec(f, 4, r.to); }
+bool readRecord(RecordFields f, Line& r) {
+  Vec3 from{};
+  Vec3 to{};
+  if (!readVec(f, 1, from) || !readVec(f, 4, to)) return false;
+  r.from = from;
+  r.to = to;
+  return true;
+}
 
 void appendRecord(std::string& out, const CellCorner& r, LengthUnit unit) {
   // The digit is checked before anything is appended, so a bad number throws with `out` unchanged.
@@ -252,7 +270,14 @@
 }
 
 bool readRecord(RecordFields f, CellCorner& r) {
-  return readCornerName(f, 1, r.letter, r.n) && readVec(f, 2, r.position);
+  char letter = 'A';
+  std::int32_t n = 1;
+  Vec3 position{};
+  if (!readCornerName(f, 1, letter, n) || !readVec(f, 2, position)) return false;
+  r.letter = letter;
+  r.n = n;
+  r.position = position;
+  return true;
 }
 
 void appendRecord(std::string& out, const CornerSpecies& r, LengthUnit unit) {
@@ -264,8 +289,19 @@
 
 bool readRecord(RecordFields f, CornerSpecies& r) {
   // Radius at field 2, colour at fields 3 to 5.
-  return readCornerName(f, 1, r.letter, r.n) && readNumbers(f, 2, 1, &r.radius) &&
-         readNumbers(f, 3, 3, r.colour.data());
+  char letter = 'A';
+  std::int32_t n = 1;
+  float radius = 0.0f;
+  Colour colour{};
+  if (!readCornerName(f, 1, letter, n) || !readNumbers(f, 2, 1, &radius) ||
+      !readNumbers(f, 3, 3, colour.data())) {
+    return false;
+  }
+  r.letter = letter;
+  r.n = n;
+  r.radius = radius;
+  r.colour = colour;
+  return true;
 }
 
 void appendRecord(std::string& out, const CornerBond& r, LengthUnit unit) {
@@ -283,10 +319,16 @@
   char a = 'A';
   char b = 'B';
   float lengths[3];
-  if (!readCornerName(f, 1, a, r.n) || !readCornerName(f, 2, b, r.m) || a != 'A' || b != 'B' ||
-      !readNumbers(f, 3, 3, lengths) || !readNumbers(f, 6, 3, r.colour.data())) {
-    return false;
-  }
+  std::int32_t n = 1;
+  std::int32_t m = 1;
+  Colour colour{};
+  if (!readCornerName(f, 1, a, n) || !readCornerName(f, 2, b, m) || a != 'A' || b != 'B' ||
+      !readNumbers(f, 3, 3, lengths) || !readNumbers(f, 6, 3, colour.data())) {
+    return false;
+  }
+  r.n = n;
+  r.m = m;
+  r.colour = colour;
   r.minimum = lengths[0];
   r.maximum = lengths[1];
   r.radius = lengths[2];
@@ -307,8 +349,21 @@
 
 bool readRecord(RecordFields f, SurfacePoint& r) {
   // Fields: 1 class, 2 to 4 position, 5 point, 6 density, 7 scaled density.
-  return readIntegerAt(f, 1, r.colourClass) && readVec(f, 2, r.position) && readIntegerAt(f, 5, r.point) &&
-         readNumbers(f, 6, 1, &r.density) && readNumbers(f, 7, 1, &r.scaledDensity);
+  std::int32_t colourClass = 0;
+  Vec3 position{};
+  std::int32_t point = 0;
+  float density = 0.0f;
+  float scaledDensity = 0.0f;
+  if (!readIntegerAt(f, 1, colourClass) || !readVec(f, 2, position) || !readIntegerAt(f, 5, point) ||
+      !readNumbers(f, 6, 1, &density) || !readNumbers(f, 7, 1, &scaledDensity)) {
+    return false;
+  }
+  r.colourClass = colourClass;
+  r.position = position;
+  r.point = point;
+  r.density = density;
+  r.scaledDensity = scaledDensity;
+  return true;
 }
 
 void appendRecord(std::string& out, const PlainSurfacePoint& r, LengthUnit unit) {
@@ -319,7 +374,16 @@
 
 bool readRecord(RecordFields f, PlainSurfacePoint& r) {
   // The same fields as a surface point, without the two densities.
-  return readIntegerAt(f, 1, r.colourClass) && readVec(f, 2, r.position) && readIntegerAt(f, 5, r.point);
+  std::int32_t colourClass = 0;
+  Vec3 position{};
+  std::int32_t point = 0;
+  if (!readIntegerAt(f, 1, colourClass) || !readVec(f, 2, position) || !readIntegerAt(f, 5, point)) {
+    return false;
+  }
+  r.colourClass = colourClass;
+  r.position = position;
+  r.point = point;
+  return true;
 }
 
 // ---- species and bond rules ----
@@ -332,8 +396,13 @@
 
 bool readRecord(RecordFields f, ElementSpecies& r) {
   // Symbol at field 1, radius at 2, colour at 3 to 5.
-  if (f.size() < 2 || !readNumbers(f, 2, 1, &r.radius) || !readNumbers(f, 3, 3, r.colour.data()))
-    return false;
+  float radius = 0.0f;
+  Colour colour{};
+  if (f.size() < 2 || !readNumbers(f, 2, 1, &radius) || !readNumbers(f, 3, 3, colour.data())) {
+    return false;
+  }
+  r.radius = radius;
+  r.colour = colour;
   r.symbol = makeSymbol(f[1]);
   return true;
 }
@@ -345,8 +414,17 @@
 }
 
 bool readRecord(RecordFields f, ClassSpecies& r) {
-  return readIntegerAt(f, 1, r.colourClass) && readNumbers(f, 2, 1, &r.radius) &&
-         readNumbers(f, 3, 3, r.colour.data());
+  std::int32_t colourClass = 0;
+  float radius = 0.0f;
+  Colour colour{};
+  if (!readIntegerAt(f, 1, colourClass) || !readNumbers(f, 2, 1, &radius) ||
+      !readNumbers(f, 3, 3, colour.data())) {
+    return false;
+  }
+  r.colourClass = colourClass;
+  r.radius = radius;
+  r.colour = colour;
+  return true;
 }
 
 void appendRecord(std::string& out, const SpeciesBond& r, LengthUnit unit) {
